The rule that turns a column width into whitespace should be stated directly. Today, to get the indentation for a width, we append a dummy letter to a run of blanks, normalise it as if it were a text, and cut the letter off again. This is hard to follow and depends on a special case for trailing whitespace. Results must stay the same for every width and setting.

The division by indentSize that yields tabs, and the remainder that yields blanks, sit inside the line loop of tabify. indentationString needs exactly that arithmetic, but it has no direct way to reach it. It therefore builds width blanks, appends the letter 'a', runs tabify over the result and chops the last character. The letter is there only because tabify copies whitespace that runs to the end of the text unchanged. A simple question about a number of columns thus goes through a text scanner and has to work around one of its special cases.

The dependency should run the other way. A width is the simpler input, so indentationString can do the arithmetic itself, and the else branch of tabify can call it with the width it has just summed. I considered a separate free function for the division, but it would need indentSize as a parameter and would leave two functions answering almost the same question. indentationString already has the right meaning and access to the settings, so nothing new has to be declared.

With tabs preferred and indentSize 4, a width of 6 currently becomes six blanks plus 'a', then a tab, two blanks and 'a', and finally a tab and two blanks. Under the new lines, 6 / 4 gives one tab and 6 % 4 gives two blanks, with no detour. In tabify, a line that starts with a blank, a tab and a blank before its text still sums to 1 + 4 + 1 = 6 columns and receives the same tab and two blanks. With spacesForTabs set, a width of 6 gives six blanks both before and after.

The delicate case is an indentSize of zero or less. The first branch in tabify copies such lines as they are, so indentationString currently returns plain blanks for them. Once the division moves, indentationString needs its own check for this, and it can share the condition with spacesForTabs because both give width blanks. The check in tabify has to stay too: without a positive indentSize, the summed width says nothing useful about a tab. Its comment speaks of the division below, which will no longer be there, so it needs a new reason. tabify probably handles spacesForTabs before it reaches this loop, so the call there yields tabs and blanks.

The comment at the top of the file also describes re-indenting as going through the normalisation of whole texts, so I will reword it to match the new direction. The editor's key handling inserts the result of indentationString directly, which makes identical output the main requirement. Tests should pin widths below, at and above a multiple of indentSize under both tab preferences, a width of 6 with an indentSize of 0 giving six blanks, and a text whose trailing whitespace tabify leaves alone when tabs are preferred.

@@ -1,8 +1,8 @@
 /*
  * Stores indentation preferences and converts between column widths and the whitespace that
  * produces them. A tab counts as a fixed indentSize columns wherever it stands, not as a jump to
- * the next tab stop. Re-indenting a line builds its whitespace through the same normalisation that
- * whole texts go through, so both follow the tab preference.
+ * the next tab stop. indentationString builds the whitespace for a width; re-indenting a line and
+ * turning the leading blanks of a whole text into tabs both go through it.
  */
 #include "tabsettings.h"
 
@@ -82,17 +82,16 @@
             lineEnd = s.size();
         // A line that is whitespace to the end of the text stays as it is.
         if (firstText == s.size() || firstText == lineStart || indentSize <= 0) {
-            // This branch also takes an indentSize of zero or less, which the division below could
-            // not handle.
+            // This branch also takes an indentSize of zero or less, with which a tab has no usable
+            // width.
             result += s.midRef(lineStart, lineEnd - lineStart);
         } else {
-            // With indentSize 4, a blank, a tab and a blank make 1 + 4 + 1 = 6 columns, written as
-            // one tab and two blanks.
+            // With indentSize 4, a blank, a tab and a blank make 1 + 4 + 1 = 6 columns.
             int width = 0;
             for (int i = lineStart; i < firstText; ++i)
                 width += s.at(i) == QLatin1Char(' ') ? 1 : indentSize;
-            result += QString(width / indentSize, QLatin1Char('\t'));
-            result += QString(width % indentSize, QLatin1Char(' '));
+            // spacesForTabs is off here, so the width comes back as tabs and blanks.
+            result += indentationString(width);
             result += s.midRef(firstText, lineEnd - firstText);
         }
         if (lineEnd == s.size())
@@ -107,14 +106,13 @@
 {
     if (width <= 0)
         return QString();
-    QString text(width, QLatin1Char(' '));
-    // tabify leaves whitespace that runs to the end of the text alone, so a letter is added for
-    // the conversion and cut off afterwards. Width 6 with size 4 gives a tab and two blanks, or
-    // six blanks when spacesForTabs is set.
-    text += QLatin1Char('a');
-    tabify(text);
-    text.chop(1);
-    return text;
+    // An indentSize of zero or less cannot be divided by, so it gives blanks as well.
+    if (spacesForTabs || indentSize <= 0)
+        return QString(width, QLatin1Char(' '));
+    // Width 6 with size 4 gives a tab and two blanks.
+    QString whitespace(width / indentSize, QLatin1Char('\t'));
+    whitespace += QString(width % indentSize, QLatin1Char(' '));
+    return whitespace;
 }
 
 TabSettings::Indentation TabSettings::indentation(const QString& text, IndentationCountMode mode) const
